A refusal from ConnectionModel's named setters says that something is wrong, but not what would be right. An input that the fastener kind or the material kind lacks is refused without saying which kinds do take it. A value outside its limits, or one the record did not keep, is not repeated in the text. A strength that is fixed by the bolt grade or by the density gives no hint how to release it. Please make these refusal texts carry that information, so that a failing script can be corrected from the exception alone. The exception type and the present wording at the start of each text should stay.

The named setters end in a small number of throws of Refused, and the text of that exception is all a caller gets. WriteMember compares the material's kind with firstKind and lastKind and, outside that range, says that the input is not one of the given material kind. Write does the same for a fastener input whose column is kNone. WriteChecked throws twice: once before the write, when the value fails the column's limits, and once after it, when the value read back differs. RefuseWhileSet throws the sentence its caller hands it.

In each of these places the code knows more than it says. WriteMember holds both ends of the accepted range when it throws, yet it prints only the number of the refused kind. Write holds input.column, which tells for every fastener kind whether the input exists, and prints only the name of the current kind. WriteChecked holds the value and prints the bare words "the value". So the cause is not missing data. The messages simply stop after the negative half of the answer.

This matters because the class is driven from code, with no form on screen that would show which fields a kind has. Whoever meets a refusal has to open the header or the column tables to find the right kind. When a loop varies a value, they also have to add their own output to learn which value was rejected. The exception can save both steps at no cost to the calls that succeed.

A concrete case is SetHeadPullThroughStrength on bolts. Its table has FMAT_FHEAD for nails, screws and staples and kNone elsewhere, so the present text is "f_head,k is not an input of bolts". With the new lines it reads "f_head,k is not an input of bolts, only of nails, screws and staples". KindsWith builds that list from the same array that Write uses to pick the column, so the text and the decision cannot drift apart when a table entry changes.

KindsWith runs from kNails to kStaples and leaves out index 0. That index stands for a fastener without a kind, and telling a user to choose "a fastener of no kind" would be poor advice. For an input that every kind has, a refusal can still come from a kind number outside the table, and the list then names all five real kinds. The function counts the matching kinds first, because it needs to know which one is last in order to put "and" in front of it instead of a comma.

For materials I keep the number in the message, because the number is what SetMaterial takes, and add a group word after it. The ranges that WriteMember receives are numeric, so MaterialKinds prints them as such, for instance "kinds" followed by the two ends. The groups follow constants this file already uses: kSolidSoftwood to kGlulam is timber, kLvl to kOsb is panel, and kSteelPlate stands alone. Any other number is called unknown.

I considered naming every material kind on its own. That needs the constants between the ends of the ranges, and their spelling lives in another header that I would have to check first. The group word is enough to show why a compressive strength along the grain is refused for a panel. A range that spans several groups, such as one from kSolidSoftwood to kSteelPlate, gets no group word, since "timber" would be false for part of it. MaterialKinds therefore compares the groups of both ends before it adds one.

The value texts need a number format. std::to_string on a double always writes six decimals, so 1.3 would come out as 1.300000 and a very small value as zero. NumberText uses snprintf with a count of significant digits instead. Ten digits are the default, which is enough to write any 32-bit integer in full and still shows 1.3 as 1.3. The longest result fits easily in the 32-character buffer, including a sign and an exponent.

Suppose the limits of f_ax,k do not admit -5 and a screw is given that value. Today the text ends in ": the value is outside its input limits". With the new lines it ends in ": the value is outside its input limits (-5 was given)". I report the double the caller passed and not the narrowed f, because the caller should recognise their own number. The number goes in brackets after the old sentence, so the sentence itself stays whole.

I do not print the limits themselves. The check asks the column info through IsFloatValid and IsIntValid, which answer only yes or no. The header says that user limits are included, so the bounds that apply probably depend on more than one pair of numbers. Working them out a second time for a message could produce a text that contradicts the check.

The second throw in WriteChecked covers a record that adjusted or ignored the value although it was within the limits. There the useful fact is what the record holds now, so the text gives both numbers. The held number of a float column is printed with six digits. A float that stores 1.35 would show stray digits at ten, and those digits would look like the reason for the refusal. An integer or switch column is read with GetInt and printed through std::to_string. The comparison that decides between returning and throwing stays exactly as it is.

The three fixed strengths need a different kind of help, because no other value would be accepted either. The way out is another call, so each sentence now ends by naming it: SetBoltGrade(0) for f_u,k of bolts, SetWithdrawalStrengthFromDensity(false) for f_ax,k of nails and SetHeadPullThroughStrengthFromDensity(false) for f_head,k of nails. RefuseWhileSet throws only while the column is not zero, so setting the column to zero is precisely what lets the next attempt pass. I keep these hints in the callers' sentences because RefuseWhileSet knows only a column number, which means different things for different kinds.

For callers the exception type, the moment of the throw and the state of the records are unchanged, because only the argument of each throw grows. The callers I know of in the tests expect the type Refused. Every old sentence remains as the opening of the new one, so a search for the old wording still succeeds. A comparison of a whole text with a fixed string would fail, and it still has to be checked that no test does this.

A test should pin down one text per path. f_head,k on bolts should name nails, screws and staples, and an input with a single owner should name that one kind without a comma or an "and". A timber strength on a panel should contain the timber range, and a refused number should appear as it was passed. For a graded bolt the test should follow the advice: catch the refusal, call SetBoltGrade(0), and see SetTensileStrength succeed. That last case protects the hint from becoming wrong if the rule behind it ever changes.

@@ -10,6 +10,7 @@
 #include "ConnectionModel.h"
 
 #include <array>
+#include <cstdio>
 
 #include "ForbKrefterRec.h"
 #include "ForbPlacement.h"
@@ -74,6 +75,50 @@
     }
 }
 
+// The fastener kinds that have an input, by its columns, as in "nails, screws and staples". Kind 0
+// is left out: it is nothing a user could change to.
+std::string KindsWith(const std::array<int, 6>& column) {
+    // Counted first, since the last name is joined by another word than the others.
+    int left = 0;
+    for (int kind = kNails; kind <= kStaples; ++kind)
+        if (column[kind] != kNone) ++left;
+    std::string names;
+    for (int kind = kNails; kind <= kStaples; ++kind) {
+        if (column[kind] == kNone) continue;
+        if (!names.empty()) names += left == 1 ? " and " : ", ";
+        names += KindName(kind);
+        --left;
+    }
+    return names;
+}
+
+// The group a material kind belongs to, for refusal texts. It relies on the numeric order of the
+// kind constants, as the ranges given to WriteMember do.
+std::string MaterialGroup(int kind) {
+    if (kind >= kSolidSoftwood && kind <= kGlulam) return "timber";
+    if (kind >= kLvl && kind <= kOsb) return "panel";
+    if (kind == kSteelPlate) return "steel plate";
+    return "unknown";
+}
+
+// An inclusive range of material kinds by the numbers SetMaterial takes. The group is added only
+// when both ends share it; a range over several groups has no one name.
+std::string MaterialKinds(int firstKind, int lastKind) {
+    std::string text =
+        "kinds " + std::to_string(firstKind) + " to " + std::to_string(lastKind);
+    const std::string group = MaterialGroup(firstKind);
+    if (group == MaterialGroup(lastKind)) text += " (" + group + ")";
+    return text;
+}
+
+// A number without trailing zeros. Ten significant digits write any 32-bit integer in full; a
+// value read from a float column takes six, which leaves out the digits a float does not hold.
+std::string NumberText(double value, int digits = 10) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 }  // namespace
 
 // The document is started here, before any setter or accessor reaches for its run.
@@ -217,7 +262,8 @@
     if (material == nullptr) throw Refused(what + ": there is no such part");
     const int kind = material->GetInt(TREMAT_KIND);
     if (kind < firstKind || kind > lastKind)
-        throw Refused(what + " is not an input of material kind " + std::to_string(kind));
+        throw Refused(what + " is not an input of material kind " + std::to_string(kind) + " (" +
+                      MaterialGroup(kind) + "), only of " + MaterialKinds(firstKind, lastKind));
     WriteChecked(material, column, true, value, what);
 }
 
@@ -276,7 +322,8 @@
 void ConnectionModel::SetTensileStrength(double nPerMm2) {
     // Bolts take a typed strength only while their grade is 0; other kinds pass this check. It
     // stands before the write, so a refusal leaves the stored strength as it was.
-    RefuseWhileSet(kBolts, FMAT_GRADE, "f_u,k of bolts follows from the bolt grade");
+    RefuseWhileSet(kBolts, FMAT_GRADE,
+                   "f_u,k of bolts follows from the bolt grade; call SetBoltGrade(0) first");
     Write({"f_u,k", true, true, Every(FMAT_FUK)}, nPerMm2);
 }
 void ConnectionModel::SetFastenerMaterialFactor(double gammaM) {
@@ -291,12 +338,16 @@
 void ConnectionModel::SetWithdrawalStrength(double nPerMm2) {
     // Column 11 is the switch set by SetWithdrawalStrengthFromDensity; nails need it off before a
     // strength can be typed.
-    RefuseWhileSet(kNails, 11, "f_ax,k of these nails is found from the density");
+    RefuseWhileSet(kNails, 11,
+                   "f_ax,k of these nails is found from the density; "
+                   "call SetWithdrawalStrengthFromDensity(false) first");
     Write({"f_ax,k", true, true, {kNone, FMAT_FAX, kNone, FMAT_FAX, kNone, FMAT_FAX}}, nPerMm2);
 }
 void ConnectionModel::SetHeadPullThroughStrength(double nPerMm2) {
     // Column 12 is the matching switch, set by SetHeadPullThroughStrengthFromDensity.
-    RefuseWhileSet(kNails, 12, "f_head,k of these nails is found from the density");
+    RefuseWhileSet(kNails, 12,
+                   "f_head,k of these nails is found from the density; "
+                   "call SetHeadPullThroughStrengthFromDensity(false) first");
     Write({"f_head,k", true, true, {kNone, FMAT_FHEAD, kNone, FMAT_FHEAD, kNone, FMAT_FHEAD}},
           nPerMm2);
 }
@@ -337,7 +388,8 @@
     // the same way.
     const int column = kind >= 0 && kind < 6 ? input.column[kind] : kNone;
     if (column == kNone)
-        throw Refused(std::string(input.name) + " is not an input of " + KindName(kind));
+        throw Refused(std::string(input.name) + " is not an input of " + KindName(kind) +
+                      ", only of " + KindsWith(input.column));
     WriteChecked(record, column, input.isFloat, value,
                  std::string(input.name) + " of " + KindName(kind));
 }
@@ -364,13 +416,21 @@
     const bool inLimits =
         info != nullptr &&
         (isFloat ? info->IsFloatValid(f) : info->m_type != VXCOL_INT || info->IsIntValid(i));
-    if (!inLimits) throw Refused(what + ": the value is outside its input limits");
+    // The texts give the caller's own number, not the narrowed one.
+    if (!inLimits)
+        throw Refused(what + ": the value is outside its input limits (" + NumberText(value) +
+                      " was given)");
     record = isFloat ? record->ChangeFloat(f, kEdit, nullptr, column)
                      : record->ChangeInt(i, kEdit, nullptr, column);
     // Compared with the narrowed value and not the double: 1.35 as a double differs from 1.35f, so
     // a correctly stored factor would otherwise count as refused.
     if (isFloat ? record->GetFloat(column) == f : record->GetInt(column) == i) return record;
-    throw Refused(what + ": the record refused the value");
+    // The record may have adjusted the value instead of ignoring it, so the text tells what it
+    // holds now.
+    const std::string held = isFloat ? NumberText(record->GetFloat(column), 6)
+                                     : std::to_string(record->GetInt(column));
+    throw Refused(what + ": the record refused the value (" + NumberText(value) +
+                  " was given, it holds " + held + ")");
 }
 
 // ---- the laid-out group ----
